The address list tests check a reported problem only by its line number. A parser that names the right line but quotes the wrong text, or gives no reason, still passes, although the user reads exactly that message. Please make every table row check that each problem quotes its own line and has a reason, and that each accepted entry counts as an address. Also cover options split by a comment, lists of comments only, last lines without a line end, bad words around a good address, the scheme-less hub in window text, direct address recognition, and the text for several or no problems.

The gap is in how expect_list treats problems. It walks list.problems, copies p.line into a vector of int and compares that vector with c.problem_lines. The text and reason fields of ListProblem are dropped at that point, so no table row has an opinion on them. The single problems_text assertion at the end of the window test does not help, because it formats a ListProblem built by hand, not one that a parser produced.

A concrete input shows the effect. The window row with "hello" on line 2 and "mailto:x" on line 4 expects the problem lines 2 and 4. Suppose parse_addresses returned line 4 with the text "hello" left over from line 2. Under the present loop the collected vector is still {2, 4}, so the row passes, and the user would be told that "hello" stands on line 4. With the new check, the words of line 4 are the address ending in b.bin and "mailto:x"; "hello" occurs among them 0 times, so the row fails and prints its title and the line number.

The obvious alternative is to add an expected text to every row beside the line number. I decide against it because the header describes the field as the line, or the word, as written and trimmed. For the line "not an address" that leaves open whether the whole line or one word is quoted, and a table would turn my guess into a requirement. A rule that holds for both readings is safer: each word of the problem text must be a word of the line that the problem names. It also applies to the existing rows without touching them, and later rows get it for free.

I compare word by word and not by substring for a similar reason. When bad words stand on both sides of a good address, the parser may quote only the bad ones, joined together, and "hello world" is then not a substring of "hello", address, "world". Splitting both sides with an istringstream handles that case and also ignores a trailing carriage return on the source line. The price is that a text quoting only part of the bad words passes, which I accept because the header does not clearly forbid it.

Trimming is stated in the header, so it can be checked exactly. The first character that is not a blank must be at index 0, and the last one at size minus 1. An empty text fails the first comparison, because find_first_not_of then returns npos, so emptiness needs no separate assertion. The reason is only required to be non-empty: its wording is meant for people, and fixing it in this helper would break the tests whenever a phrase is improved. If p.line lies beyond the end of the text, the line helper returns an empty string and every quoted word is missing, which is the right outcome.

On the side of the accepted entries, expect_list compares fields but never asks whether the address satisfies looks_like_address. The parsers and that predicate should agree on what an address is, so I check it for each entry with the same kBare list that the parsers receive. The predicate also deserves a direct test, since the tables reach it at most indirectly. The contract is http or https with a host, or a bare host followed by a path. So the hub with either scheme and the hub with a path are accepted, while "https://" alone, the hub name alone and "ftp://host/x" are refused. The hub with a path must also be refused when the list of bare hosts is empty, which shows that the list decides the matter.

The input list gets three rows. In the first, a.bin has out=x.bin on line 2, a comment on line 3 and sha256 on line 4, and b.bin follows on line 5. The header says that comment lines are skipped, so both options must land on a.bin, and b.bin must come out with empty options and line 5. The second row ends in "dir=/data" without a line end and expects that folder on the entry. The third consists of comments and a blank line and expects neither entries nor problems.

The window text gets two rows. "hello", a good address and "world" on one line must give one entry and one problem for line 1, because the header counts the other words of a line as one problem. The second row is the hub typed without a scheme and without a final line end. The input list already has a row for the scheme-less hub, and parse_addresses receives the same kBare, so it should be held to the same promise.

For problems_text, the existing assertion covers one problem and shows that no line end follows it. Two problems must therefore give two such lines with a single "\n" between them, and an empty vector must give an empty text. Both follow from the header's promise of one line per problem.

Nothing existing is loosened: the comparison of problem_lines and all field comparisons stay, and the new assertions come on top. The new helpers need the algorithm and sstream headers, and the opening comment should mention the stricter rule and the two functions now called directly. The separator in problems_text and the quoting of bad option lines rest on the header's wording, so those are the assertions I would look at first if a row fails.

@@ -4,11 +4,14 @@
  * checks one row, so a new case needs no new code. The first parser takes one address per line
  * with indented options below it; the second takes free text in which blanks as well as line ends
  * separate addresses. In both, a bad line is reported by number and the good addresses around it
- * survive.
+ * survive. Every problem must also quote the line it names and give a reason. The last two tests
+ * call looks_like_address and problems_text directly.
  */
 #include "session/address_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
     std::vector<int> problem_lines;
 };
 
+// The line with this number, counted from 1; empty when the text is shorter.
+std::string line_of(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 0; n < number; ++n) {
+        if (!std::getline(in, line)) return std::string();
+    }
+    return line;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A problem may quote its whole line or only the bad words of it, so the words are compared and
+// not the text as one piece.
+void expect_quotes_its_line(const ListProblem& p, const ListCase& c) {
+    const std::vector<std::string> written = words_of(line_of(c.text, p.line));
+    for (const std::string& word : words_of(p.text)) {
+        EXPECT_GT(std::count(written.begin(), written.end(), word), 0)
+            << c.title << ", line " << p.line << ": " << word;
+    }
+    // An empty text fails the first of these.
+    EXPECT_EQ(p.text.find_first_not_of(" \t\r\n"), 0u) << c.title << ", line " << p.line;
+    EXPECT_EQ(p.text.find_last_not_of(" \t\r\n"), p.text.size() - 1) << c.title << ", line " << p.line;
+    EXPECT_FALSE(p.reason.empty()) << c.title << ", line " << p.line;
+}
+
 void expect_list(const AddressList& list, const ListCase& c) {
     // The assertion guards the indexing below: with too few entries the loop would read past the
     // end. It leaves only this function, so the caller goes on with its next case.
@@ -43,9 +77,13 @@
         EXPECT_EQ(got.dir, want.dir) << c.title;
         EXPECT_EQ(got.sha256, want.sha256) << c.title;
         EXPECT_EQ(got.line, want.line) << c.title;
+        EXPECT_TRUE(looks_like_address(got.address, kBare)) << c.title;
     }
     std::vector<int> lines;
-    for (const ListProblem& p : list.problems) lines.push_back(p.line);
+    for (const ListProblem& p : list.problems) {
+        lines.push_back(p.line);
+        expect_quotes_its_line(p, c);
+    }
     EXPECT_EQ(lines, c.problem_lines) << c.title;
 }
 
@@ -66,6 +104,13 @@
         {"unknown options, absolute out= and an option before any address",
          "  out=x\n" + kHub + "a.bin\n  speed=1\n" + kHub + "b.bin\n  out=/etc/x\n",
          {}, {1, 3, 5}},
+        {"a comment does not part options from their address, the next one starts without any",
+         kHub + "a.bin\n  out=x.bin\n# the digest\n  sha256=" + kDigest + "\n" + kHub + "b.bin\n",
+         {{kHub + "a.bin", "x.bin", "", kDigest, 1}, {kHub + "b.bin", "", "", "", 5}}, {}},
+        {"the last line needs no line end",
+         kHub + "a.bin\n  dir=/data",
+         {{kHub + "a.bin", "", "/data", "", 1}}, {}},
+        {"comments alone give nothing", "# a model\n\n# nothing yet\n", {}, {}},
         {"the hub without a scheme is an address",
          std::string(QUORLIN_TEST_HUB_HOST) + "/org/model/resolve/main/a.bin\n",
          {{std::string(QUORLIN_TEST_HUB_HOST) + "/org/model/resolve/main/a.bin", "", "", "", 1}}, {}},
@@ -81,6 +126,12 @@
         {"bad words are reported with their line",
          kHub + "a.bin\nhello\n\n" + kHub + "b.bin mailto:x\n",
          {{kHub + "a.bin", "", "", "", 1}, {kHub + "b.bin", "", "", "", 4}}, {2, 4}},
+        {"bad words around a good address are one problem",
+         "hello " + kHub + "a.bin world\n",
+         {{kHub + "a.bin", "", "", "", 1}}, {1}},
+        {"the hub without a scheme, and no line end",
+         std::string(QUORLIN_TEST_HUB_HOST) + "/org/model/resolve/main/a.bin",
+         {{std::string(QUORLIN_TEST_HUB_HOST) + "/org/model/resolve/main/a.bin", "", "", "", 1}}, {}},
         {"a line of several bad words is one problem", "not an address\n" + kHub + "a.bin\n",
          {{kHub + "a.bin", "", "", "", 2}}, {1}},
     };
@@ -88,4 +139,21 @@
     EXPECT_EQ(problems_text({{2, "hello", "不是下载地址"}}), "第 2 行: hello（不是下载地址）");
 }
 
+TEST(AddressListTest, AddressNeedsSchemeAndHostOrBareHostAndPath) {
+    const std::string host = QUORLIN_TEST_HUB_HOST;
+    const std::string path = "/org/model/resolve/main/a.bin";
+    const std::vector<std::string> good = {"https://" + host + path, "http://" + host + path, host + path};
+    const std::vector<std::string> bad = {"hello", "mailto:x", "ftp://host/x", "https://", host};
+    for (const std::string& word : good) EXPECT_TRUE(looks_like_address(word, kBare)) << word;
+    for (const std::string& word : bad) EXPECT_FALSE(looks_like_address(word, kBare)) << word;
+    // Only the list makes a host without a scheme an address.
+    EXPECT_FALSE(looks_like_address(host + path, {}));
+}
+
+TEST(AddressListTest, ProblemsTextGivesOneLinePerProblem) {
+    EXPECT_EQ(problems_text({{2, "hello", "不是下载地址"}, {4, "mailto:x", "不是下载地址"}}),
+              "第 2 行: hello（不是下载地址）\n第 4 行: mailto:x（不是下载地址）");
+    EXPECT_TRUE(problems_text(std::vector<ListProblem>()).empty());
+}
+
 }  // namespace
